The sector reader tests read ten sectors from inside one track at a time, so no test shows what either reader gives when a read runs over the seam between two tracks or takes up where the last one ended, as playback does. The test with the shortened data file only names tones, and it stops after the read that meets the missing sectors. Please cover both situations with sample-exact comparisons, including sectors that are still present being read after missing ones, and no error correction being reported by the plain reader. Keep the existing checks as strict as they are.

The read test over `kReaders` makes two reads per reader. The first asks for ten sectors from frame 150 + 45 and compares them for equality with generated samples. The second asks for ten sectors from frame 150 and only names the tone. Track one fills sectors 0 to 39, so both reads stay inside one track, and the second starts far from where the first ended. Nothing checks the seam at sector 40, or a read that begins exactly where the previous one stopped.

That second case matters because the two readers probably differ there. `ParanoiaSectorReader` keeps an `m_nextFrame` member, so it most likely treats a continuing read differently from a jump, whereas `PlainSectorReader` holds only its `CdIo_t` pointer. An error of one sector in that bookkeeping would damage ordinary playback, yet two reads at unrelated positions would not reveal it.

The current expected value also limits the test. It is cut from `second`, a `Pcm` holding only the 660 Hz track, so the offsets are relative to that track and the code needs a comment to turn sector 45 into number 5 of track two. An expectation that spans both tracks cannot be written that way. I therefore want the samples of the whole data file in one `Pcm`, addressed by the same sector numbers the reads use.

`kTracks` describes the image once, and `writtenSamples()` joins the tones of its tracks using `test::kToneLevel`. `sectorsOf()` then cuts out a range by first sector and count. The existing equality check already relies on `sineTone` with that level and the track's length reproducing track two. I expect the same to hold for track one, because the image is described by a uniform list of tone tracks. Generating the expectation also keeps it independent of the readers, which reading the BIN file back through one of them would not.

The existing check keeps its meaning under the new addressing. Today the expected range for the read at sector 45 runs from sample 5880 to sample 17640 of `second`, since a sector is 588 sample frames on two channels, or 1176 samples. In the joined samples the range runs from 52920 to 64680. Track one takes up the first 47040 samples, so these are the same 11760 values. The read from frame 150 keeps its tone check unchanged.

For continuing reads I use the counts 1, 4, 10 and 3, starting at sector 34. They cover sector 34, then 35 to 38, then 39 to 48, then 49 to 51. The third read crosses the seam: its expectation runs from sample 45864 to sample 57624, so it holds 1176 samples of 440 Hz followed by 10584 samples of 660 Hz. Uneven counts are better than a fixed size here, because a reader that advanced by a constant instead of by `count` could pass with equal steps. `SCOPED_TRACE(sector)` shows which read failed.

I put these reads in the same loop, after the tone check, rather than in a test of their own. The reader is already open there, and starting at sector 34 after sectors 0 to 9 adds one more jump before the continuing reads begin. The buffer is resized for each read so that its size matches `count`. Comparing samples rather than tones is deliberate: a sector repeated or skipped within one track would still be named with the right frequency.

The test of the shortened file has that same weakness. It expects a 660 Hz run of ten windows and then a silent run of ten windows. If two of the 660 Hz sectors came back in the wrong order, both runs would still have the right length. Comparing the first ten sectors of the buffer with sectors 40 to 49 of the written samples closes that gap, and the run checks stay as they are. I leave the silent half to the tone analysis, since the interface promises silence there.

The same test ends as soon as the missing sectors have been met. The file is cut to 50 sectors, so sectors 0 to 49 remain readable, and a failed read should not spoil a later one. Reading 20 sectors from sector 30 ends exactly at the cut and should give ten sectors of 440 Hz and ten of 660 Hz. Before that read, `errors()` should equal a default `ReadErrors`: the interface says plain reads meet nothing, and `PlainSectorReader` does not override that method. I do not assert the counters for the paranoia reader, because how often it retries on an image is not something the interface promises.

I also leave out a read that lies wholly beyond the cut. The interface gives silence for an unreadable sector but false when the disc has gone away, and which of the two applies when no sector can be read still has to be checked in the reader. Pinning a guess would be worse than leaving the question open. No production code has to change, because these checks only state what the readers already promise.

@@ -36,13 +36,34 @@
         } },
 };
 
+// The image of the tests: track one fills sectors 0 to 39, track two sectors 40 to 79.
+const std::vector<test::ToneTrack> kTracks = { { 440, 40 }, { 660, 40 } };
+
+// What the data file holds: the tracks end to end, made with the same level and lengths as the
+// image's, so the samples can be compared for equality.
+Pcm writtenSamples()
+{
+    Pcm samples;
+    for (const test::ToneTrack& track : kTracks) {
+        const Pcm tone = sineTone(track.frequency, track.sectors, test::kToneLevel);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    return samples;
+}
+
+// The samples of `count` sectors, from sector `first` of the given samples on.
+Pcm sectorsOf(const Pcm& samples, int first, int count)
+{
+    constexpr int kSamplesPerSector = kSampleFramesPerSector * kChannels;
+    return Pcm(samples.begin() + first * kSamplesPerSector,
+        samples.begin() + (first + count) * kSamplesPerSector);
+}
+
 TEST(SectorReaders, ReadBackTheSamplesOfTheImage)
 {
     const TempFolder folder;
-    const auto cue = writeToneImage(folder, "disc", { { 440, 40 }, { 660, 40 } });
-    // Made with the same level and length as the image's second track, so the samples can be
-    // compared for equality.
-    const Pcm second = sineTone(660, 40, test::kToneLevel);
+    const auto cue = writeToneImage(folder, "disc", kTracks);
+    const Pcm written = writtenSamples();
     for (const ReaderCase& c : kReaders) {
         SCOPED_TRACE(c.name);
         auto image = openImage(cue, nullptr);
@@ -53,26 +74,31 @@
         ASSERT_TRUE(reader != nullptr);
         // Out of order on purpose: the second track, then back to the first.
         std::vector<char> bytes(10 * kSectorBytes);
-        // Track one fills sectors 0 to 39, so sector 45 is number 5 of track two, and ten sectors
-        // cover its numbers 5 to 14.
         ASSERT_TRUE(reader->read(150 + 45, 10, bytes));
-        const Pcm read = test::samplesOf(bytes);
-        const Pcm expected(second.begin() + 5 * kSampleFramesPerSector * kChannels,
-            second.begin() + 15 * kSampleFramesPerSector * kChannels);
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(test::samplesOf(bytes), sectorsOf(written, 45, 10));
         ASSERT_TRUE(reader->read(150, 10, bytes));
         const Pcm first = test::samplesOf(bytes);
         const double tones[] = { 440, 660 };
         const auto runs = test::toneRuns(first, tones);
         ASSERT_EQ(runs.size(), 1u) << test::describe(runs);
         EXPECT_EQ(runs[0].frequency, 440);
+        // Then reads of uneven length, each starting where the one before ended. The third takes
+        // sectors 39 to 48: the last of track one and the first nine of track two.
+        int sector = 34;
+        for (const int count : { 1, 4, 10, 3 }) {
+            SCOPED_TRACE(sector);
+            bytes.resize(count * kSectorBytes);
+            ASSERT_TRUE(reader->read(150 + sector, count, bytes));
+            EXPECT_EQ(test::samplesOf(bytes), sectorsOf(written, sector, count));
+            sector += count;
+        }
     }
 }
 
 TEST(PlainSectorReader, SectorsCutFromTheImageReadAsSilence)
 {
     const TempFolder folder;
-    const auto cue = writeToneImage(folder, "disc", { { 440, 40 }, { 660, 40 } });
+    const auto cue = writeToneImage(folder, "disc", kTracks);
     auto image = openImage(cue, nullptr);
     ASSERT_TRUE(image.has_value());
     // The data file loses its last 30 sectors after the image was opened.
@@ -89,6 +115,13 @@
     EXPECT_EQ(runs[0].windows, 10);
     EXPECT_EQ(runs[1].frequency, 0);
     EXPECT_EQ(runs[1].windows, 10);
+    // The sectors before the cut, 40 to 49, come back to the sample.
+    const Pcm written = writtenSamples();
+    EXPECT_EQ(sectorsOf(test::samplesOf(bytes), 0, 10), sectorsOf(written, 40, 10));
+    // Plain reads count no errors, and the missing sectors do not spoil a later read up to the cut.
+    EXPECT_EQ(reader.errors(), ReadErrors());
+    ASSERT_TRUE(reader.read(150 + 30, 20, bytes));
+    EXPECT_EQ(test::samplesOf(bytes), sectorsOf(written, 30, 20));
 }
 
 } // namespace
